The phones menu does not show when a connected phone has stopped sending audio. Its row looks the same as that of a playing phone, the "Phones: N connected" row counts it like any other, and its details show the odd text "Address (silent)". Someone who hears nothing has to open each phone's details to find the quiet one. Please mark silent phones in their own rows, say on the Phones row how many are silent, and have the details state plainly that the audio has stopped. The texts for playing phones should stay as they are.

The daemon's session record already says when a phone goes quiet: `PhoneSession::label` holds the phone's address, or the text "(silent)" once its audio has stopped, and `isSilent()` tests for exactly that. The phones menu does not use this. A row title is made of the name, the channel label and a dropout count, and the summary on `phonesItem_` is made of `phones.size()` alone.

The only trace of silence is in the detail submenu, and it is there by accident. The last row is "Address " followed by `phone->label`, so a quiet phone gets "Address (silent)". That presents a state as if it were an address, and the user sees it only after opening the right phone's submenu. With several phones connected, finding the quiet one means opening them one at a time.

Adding a word to the row title is not enough. `phoneSignature` lists the fields the rows depend on, and `rebuildPhoneMenu` skips its work when that string is unchanged. Take phone 7 on channel 3, named Desk, with no dropouts. Its signature is "7:3:Desk:false" while it plays and still "7:3:Desk:false" after its audio stops. The new word would therefore appear only if something else happened to trigger a rebuild, and it could stay on the row long after the sound came back.

So silence has to go into the signature as a fifth field. The same phone then gives "7:3:Desk:false:false" while playing and "7:3:Desk:false:true" when silent, and the two strings differ in both directions. I add only the flag and not the whole `label`. The row never displays the address, so a phone that comes back under a different address has no reason to cause a rebuild. This follows the treatment of dropouts, where only the fact that there were some is recorded.

For the row itself I append "  ·  silent" straight after the channel label and before the dropout warning. Desk on channel 3 reads "Desk   →   ch 3–4" under the present lines whether it plays or not. Under the new lines it reads "Desk   →   ch 3–4  ·  silent" when quiet and keeps its present text when playing. If it also had two dropouts at the time the row was built, the warning sign and the 2 follow the word, so both facts stay readable. I prefer a word to disabling or hiding the row, because the submenu is also where the phone's channel pair is chosen, and that choice still makes sense for a phone that is quiet for a moment.

The summary row needs slightly more logic, so I put it in a small helper, `phonesTitle`, beside the other file-local functions. It counts the silent sessions with `std::count_if` and returns the plain text when there are none. Three phones of which two are silent read "Phones: 3 connected" today and will read "Phones: 3 connected, 2 silent". For a single phone I leave the number out, because "1 connected, 1 silent" could be taken for two phones; it reads "Phones: 1 connected, silent". The present special case for one phone is not needed in the helper, since the "%1" form gives the same "Phones: 1 connected". The empty list is dealt with before this point, so the helper never receives it. `std::count_if` also calls for `<algorithm>`, which I include directly.

In the detail submenu I replace the address row for silent phones only, with "Audio stopped". Dropping the row would leave the user guessing why the address is missing, and the session has no address to offer in that state because the label field is taken up by the marker. A playing phone keeps "Address " and its label exactly as now. The buffer and dropout figures stay for silent phones too, as they may help to explain what went wrong.

There is one limit on timing. Rebuilds are probably held back while the root menu is on screen, so a phone that goes quiet at that moment would get its mark after the menu closes. The detail submenu is filled when it opens, so it can say "Audio stopped" slightly earlier than the row does. I accept that, because replacing a submenu under the pointer would be worse. A phone that switches often between playing and silent will cause more rebuilds than today, at most one for each change of state.

Tests should feed a playing session, then the same session with the label "(silent)" and every other row field unchanged, and check that the row and the summary both change. That is the case the signature would otherwise swallow. Feeding the address again should bring the original texts back. A mix of playing and silent phones should pin the count, and a lone silent phone should pin the wording without a number. Opening the details should show "Audio stopped" for the silent phone and the address row for a playing one.

The extra field does not affect callers, since the signature is used only to compare one list of phones with the next. The visible differences are the three texts for silent phones. Any check that expects "Address (silent)" in the details would have to follow the new wording, so that is worth a search before I finish.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app_delegate.h"
 
@@ -22,17 +23,19 @@
 }
 
 // The phone rows depend only on these fields; rebuildPhoneMenu skips a rebuild when the string is
-// unchanged. Phone 7 on channel 3 named Pixel with no dropouts gives "7:3:Pixel:false", entries
-// joined by "|". Only whether dropouts happened is included, so a count going from 2 to 5 leaves
-// the title as built.
+// unchanged. Phone 7 on channel 3 named Desk, playing with no dropouts, gives
+// "7:3:Desk:false:false", entries joined by "|". Only whether dropouts happened is included, so a
+// count going from 2 to 5 leaves the title as built. The last field says whether the phone is
+// silent; its address is left out, since no row title shows it.
 QString phoneSignature(const std::vector<PhoneSession>& phones) {
     QStringList entries;
     for (const PhoneSession& phone : phones) {
-        entries << QStringLiteral("%1:%2:%3:%4")
+        entries << QStringLiteral("%1:%2:%3:%4:%5")
                        .arg(phone.deviceId)
                        .arg(phone.firstChannel)
                        .arg(text(phone.name))
-                       .arg(phone.xruns >= 1 ? QStringLiteral("true") : QStringLiteral("false"));
+                       .arg(phone.xruns >= 1 ? QStringLiteral("true") : QStringLiteral("false"))
+                       .arg(phone.isSilent() ? QStringLiteral("true") : QStringLiteral("false"));
     }
     return entries.join(QLatin1Char('|'));
 }
@@ -48,6 +51,24 @@
                        .arg(device.outChannels);
     }
     return entries.join(QLatin1Char('|'));
+}
+
+// The Phones row while at least one phone is connected: "Phones: 3 connected", and with silent
+// phones among them "Phones: 3 connected, 2 silent". A lone silent phone gives
+// "Phones: 1 connected, silent", as a second number would read like a second phone.
+QString phonesTitle(const std::vector<PhoneSession>& phones) {
+    const auto silent = std::count_if(phones.begin(), phones.end(),
+                                      [](const PhoneSession& p) { return p.isSilent(); });
+    QString title = QStringLiteral("Phones: %1 connected").arg(phones.size());
+    if (silent == 0) {
+        return title;
+    }
+    if (phones.size() == 1) {
+        title += QStringLiteral(", silent");
+    } else {
+        title += QStringLiteral(", %1 silent").arg(silent);
+    }
+    return title;
 }
 
 QAction* disabledRow(QMenu* menu, const QString& title) {
@@ -186,13 +207,15 @@
         alignItem_->setEnabled(false);
         return;
     }
-    phonesItem_->setText(phones.size() == 1
-                             ? QStringLiteral("Phones: 1 connected")
-                             : QStringLiteral("Phones: %1 connected").arg(phones.size()));
+    phonesItem_->setText(phonesTitle(phones));
     auto* submenu = new QMenu(rootMenu_.get());
     for (const PhoneSession& phone : phones) {
         QString title =
             text(phone.name) + QStringLiteral("   \u2192   ch ") + text(phone.channelLabel());
+        // Still connected, but its audio has stopped: the row says so without being opened.
+        if (phone.isSilent()) {
+            title += QStringLiteral("  \u00B7  silent");
+        }
         if (phone.xruns >= 1) {
             title += QStringLiteral("  \u26A0 %1").arg(phone.xruns);
         }
@@ -265,7 +288,12 @@
     disabledRow(
         detail,
         QStringLiteral("Dropouts %1 \u00B7 packets %2").arg(phone->xruns).arg(phone->packets));
-    disabledRow(detail, QStringLiteral("Address ") + text(phone->label));
+    // A silent phone's label is a marker in place of its address, so there is no address to show.
+    if (phone->isSilent()) {
+        disabledRow(detail, QStringLiteral("Audio stopped"));
+    } else {
+        disabledRow(detail, QStringLiteral("Address ") + text(phone->label));
+    }
 }
 
 // Same as the phone menu, except that an empty list always proceeds: its signature is the empty
